When memory is short and the document RUN2D1 does not exist, the run-matrix application switches the input setting to linear. It does so even when REPLAY still holds lines typed in a base-n Mode. The linear screen deletes those lines just before it starts, so the space often becomes free a moment after the setting was given up, and the setting stays linear. Such leftover lines should give way first, and the two-dimensional screen should be used if that makes enough room. REPLAY lines typed in normal Mode must not be touched, and asking whether there is room must still delete nothing.

The loop in RunMatrixMain takes the two-dimensional branch when SETUP_INPUT_MODE is not 1 and SETUP_MODE is 0. In that branch it asks RunTwoDimensionalRoom, which is true when RUN2D1 can be selected in "@RUNMAT" or when the free byte count is at least kTwoDimensionalMinFree, which is 45. On a false answer the loop sets the input mode to 1, so the next round goes to the linear screen.

The linear branch has a clean-up of its own. Before RunLinearScreen it looks at the setup byte kSetupReplayBaseN, and when that byte is 1 and REPLAY exists, it deletes REPLAY. This happens whatever the current Mode is, so lines typed in base-n never survive into a new start of the linear screen. They are already condemned; they only keep their memory until that point.

The problem is the order of these two steps. The room test runs while the condemned lines still count as used memory, the setting is changed because of that, and the next round then frees the very space that was missing. Nothing in these lines puts the input mode back afterwards, so the user loses the two-dimensional form until SET UP chooses it again.

Take 30 free bytes, no RUN2D1, input mode 0, normal Mode, kSetupReplayBaseN at 1 and a REPLAY item of 40 data bytes. Today 30 is below 45, so the input mode becomes 1, and the next round deletes REPLAY on its way into the linear screen. The arena header describes 20-byte item entries, so the deletion should return about 60 bytes and leave about 90 free, twice what was needed. With the new order, the first test still fails at 30, REPLAY is deleted, the second test sees about 90 and passes, and the input mode stays 0.

I put the new behaviour into a helper, MakeTwoDimensionalRoom, which asks RunTwoDimensionalRoom first and returns at once when the answer is yes. Only on a no does it call DropBaseNReplay, and only after a successful deletion does it ask again. I let the second call decide and do not add up sizes myself, because the memory system then reports what it really has, including the case where RUN2D1 is still missing and the gain is too small.

I do not want to put the deletion inside RunTwoDimensionalRoom. That function is public, and RunLinearScreen.cpp also calls it after checking that the input mode is 0. A question that deletes an item as a side effect would surprise that caller, and there the lines in REPLAY may still be in use on the running screen. So the function keeps its result and its threshold, and its comment now says that it deletes nothing and that base-n REPLAY lines count as used.

A simpler option is to drop the lines at the top of every round. That would also solve the problem, but it would change main memory in rounds that have plenty of room, where today REPLAY is left alone until the linear screen is due. Deleting only after a failed room test confines the new behaviour to the situation that needs it. When the helper fails after deleting, nothing extra is lost either, since the linear screen that follows would have deleted the same lines.

The condition for deleting must be the same in both places, otherwise one of them could remove lines that the other would keep. DropBaseNReplay therefore holds the test of the setup byte and of REPLAY's existence, and the linear branch calls it in place of its own copy. It returns false when the byte is not 1, when REPLAY is absent or when McsDeleteByName reports anything but MCS_OK. The linear branch ignores that result, just as it ignores the result of the deletion today.

Lines typed in normal Mode are user data that can still be recalled, so they must never pay for this. With 44 free bytes, no RUN2D1 and kSetupReplayBaseN at 0, DropBaseNReplay returns false without looking for REPLAY, and the input mode goes to 1 exactly as it does now. The other limit is a gain that is too small: with 10 free bytes and a 4-byte REPLAY item, the deletion should give about 34, which is still below 45, so the fallback remains. The loop cannot get stuck there, because the input mode is still set to 1 in that case.

The deletion leaves the setup byte kSetupReplayBaseN as it is, and I keep it that way in the shared helper. A byte that is still 1 without a REPLAY item does no harm here, since both conditions must hold before anything is deleted. After a fallback that has already removed the lines, the call in the linear branch simply finds nothing. The linear screen probably sets the byte again when it stores lines, and I would check that separately rather than write the setting from a second place.

The names "@RUNMAT", "REPLAY" and "RUN2D1" become constants next to the existing ones. The room test and the clean-up must address the same folder, and a typing error in one of the strings would only show as an item that is never found. Their values do not change, so stored items are found as before.

A test should fill memory until fewer than 45 bytes are free, with no RUN2D1 and a REPLAY item large enough to close the gap. With the setup byte at 1 it should find the input mode unchanged and REPLAY gone; with the byte at 0 it should find input mode 1 and REPLAY intact. A third case should call RunTwoDimensionalRoom directly in the first situation and check that it returns false and that REPLAY still exists. With RUN2D1 present, REPLAY should survive the choice of the two-dimensional screen even with the byte at 1.

@@ -14,6 +14,11 @@
 
 constexpr std::uint32_t kTwoDimensionalMinFree = 45;
 constexpr std::uint16_t kBaseNKeyMask = 179;
+
+// The application's folder, the calculation document and the kept input lines in it.
+constexpr char kRunFolder[] = "@RUNMAT";
+constexpr char kDocumentItem[] = "RUN2D1";
+constexpr char kReplayItem[] = "REPLAY";
 
 using menu_item::Chr;
 using menu_item::Ctl;
@@ -35,15 +40,38 @@
       Chr(403, 35)}},
 };
 
+// Deletes REPLAY when it holds lines typed in a base-n Mode; the linear screen never starts with
+// such lines. False when there are none or they could not be deleted. Lines typed in normal Mode
+// stay.
+bool DropBaseNReplay()
+{
+    if (SetupGetByte(kSetupReplayBaseN) != 1)
+        return false;
+    if (McsSelectByName(kRunFolder, kReplayItem, nullptr) != MCS_OK)
+        return false;
+    return McsDeleteByName(kRunFolder, kReplayItem) == MCS_OK;
+}
+
+// Whether the two-dimensional screen can be used, if need be after base-n REPLAY lines have given
+// up their memory. They are deleted only when the room is missing without that.
+bool MakeTwoDimensionalRoom()
+{
+    if (RunTwoDimensionalRoom())
+        return true;
+    // Asked again rather than worked out from the item's size: the gain may still be too small.
+    return DropBaseNReplay() && RunTwoDimensionalRoom();
+}
+
 } // namespace
 
 // An existing document is enough even when memory is full, since nothing has to be created.
-// Without it, 45 free bytes pass and 44 do not.
+// Without it, 45 free bytes pass and 44 do not. The answer is for memory as it stands: nothing is
+// deleted here, and base-n REPLAY lines count as used.
 bool RunTwoDimensionalRoom()
 {
     std::uint32_t total = 0, used = 0, freeBytes = 0;
     McsMemoryInfo(&total, &used, &freeBytes);
-    return McsSelectByName("@RUNMAT", "RUN2D1", nullptr) == MCS_OK || freeBytes >= kTwoDimensionalMinFree;
+    return McsSelectByName(kRunFolder, kDocumentItem, nullptr) == MCS_OK || freeBytes >= kTwoDimensionalMinFree;
 }
 
 void RunSetUpMenus()
@@ -82,7 +110,9 @@
         // The two-dimensional screen needs both an input mode other than 1 and normal Mode; base-n
         // always gets the linear screen.
         if (SetupGet(SETUP_INPUT_MODE) != 1 && SetupGet(SETUP_MODE) == 0) {
-            if (!RunTwoDimensionalRoom()) {
+            // Base-n REPLAY lines give way before the setting does: the linear screen would drop
+            // them anyway, and the space would come free only after the switch.
+            if (!MakeTwoDimensionalRoom()) {
                 // Input mode 1 makes the next round take the linear branch; without it the loop
                 // would come back here while memory stays short.
                 SetupSet(SETUP_INPUT_MODE, 1);
@@ -94,9 +124,8 @@
         }
         RunSetUpMenus();
         // REPLAY lines typed in base-n are dropped before the screen starts, whatever the Mode is
-        // now.
-        if (SetupGetByte(kSetupReplayBaseN) == 1 && McsSelectByName("@RUNMAT", "REPLAY", nullptr) == MCS_OK)
-            McsDeleteByName("@RUNMAT", "REPLAY");
+        // now. After a round that was short of memory they may be gone already.
+        DropBaseNReplay();
         // A return means SET UP chose the other input form or the start failed, and the next round
         // reads the settings afresh.
         RunLinearScreen();
